The picture file tests repeat the same few steps in many places. Each check that a file is whole spells out the picture's width and height again, each damaged file is written by its own stream expression, and the test about dead processes builds the "-pid-" piece of a part name by hand three times. The checks are hard to read, and the copies can drift apart. Please say each of these steps once, so that a test shows only what is particular to its case. Every check must stay, with the same files, sizes, cuts and expectations.

The tests here do three mechanical things over and over. They ask `isWholePicture` about a file with `kWidth` and `kHeight`, they write a string to a file through a temporary `std::ofstream`, and they wrap a process number in dashes to match it inside a part name. None of these is wrong, but each is spelled out where it is used, and the interesting part of a check, such as how much of a file is kept, is buried in it.

The size pair matters most. In the test of every format, two checks deliberately pass a different size, `kWidth + 1` by `kHeight` and `kHeight` by `kWidth`, while the others pass the real one. With all of them written in the same long form, a reader has to compare arguments to find the two that differ. If the ordinary question becomes `isWhole(file)`, the two direct calls to `isWholePicture` stand out as the ones about size. I make it a static member of the fixture, because `kWidth` and `kHeight` are fixture constants and the question depends on no other state.

Writing bytes gets a free function, `putBytes`, beside `bytesOf`, which is its counterpart for reading. The body is the expression that the tests already use: a temporary stream opened with `std::ios::binary`, which is destroyed at the end of the statement. That destruction closes the file before the next statement checks it, so I keep the temporary inside the function and do not return or hold a stream. Opening for output still truncates, which the cut files depend on, since the same `cut` path is written again and again.

The cut files repeat a pair of steps, not just one: write the first `left` bytes, then ask whether the result is whole. This happens inside the stepped loop and once more for the file that is one byte short. I put the pair in a local lambda, `isWholeCutTo`, which captures `whole` and `cut`. A fixture member would need both passed in, and no other test needs it. Folding the last cut into the loop would also remove a copy, but it would complicate the loop's bounds and hide a case that the comment explains on its own.

A worked example confirms that the cuts stay the same. For a file of 8000 bytes the step is 1 + 8000 / 97, which is 83, so the loop tries 0, 83, 166 and so on up to 7968, which makes 97 cuts. The length 7999 is not among them, so the separate check still earns its place. Today that check writes `whole.substr(0, 7999)` and expects false; afterwards `isWholeCutTo(7999)` writes the same substring to the same path and expects the same answer.

The EXR test without its table uses the same two helpers. It still builds `changed` from the original bytes on each pass, blanks eight of them at offset `i`, writes the result over `file`, and returns at the first offset where the picture is no longer whole. If no offset does that, the loop ends in the same `FAIL()`. Only the spelling of the write and of the question changes.

In the test about dead processes, `me`, `dead` and `parent` are three copies of one expression, and two of them exist only to be handed to `replaced` together with `me`. I give the dashed number a function, `markOf`, and the swap another, `partNameBy`, which takes the writer's number and this process's part name. Suppose this process is 4242, its parent 4100 and the child 4243. Today `left` is `mine` with "-4242-" replaced by "-4243-", and `alive` is `mine` with "-4100-" in that place. The new calls give exactly those two names.

I considered letting `partNameBy` take the target and call `partNameOf` itself. I decided against it, because `partNameOf` promises a name for the next file that is unique among all writers, so two calls would give two different names. The test now derives every leftover from one `mine`, and it should continue to do so: the names then differ only in the piece that each case is about. The order also stays, with `mine` taken before the `fork`.

The small function `leave` becomes a second way to write a file, so it goes, and the loop calls `putBytes` with the text "part". There is one difference in form: `leave` opens its stream in text mode and `putBytes` in binary mode. The test relies on `fork` and `waitpid`, so it runs on POSIX systems, where both modes write the same four bytes. The later expectations compare file names only in any case.

No new test is needed, since the existing checks are what has to hold. What I have to watch is that none of them disappears: the true answer for the untouched file, the two wrong sizes, the stepped cuts with `left` still in the failure message, the cut one byte short, and the absent, misnamed and folder cases. When a check fails, the expression that the test framework prints is shorter, for example `isWholeCutTo(left)`, and `SCOPED_TRACE(file)` still says which format it concerns.

@@ -27,6 +27,12 @@
 {
     std::ifstream stream(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+/// Makes a file that holds these bytes, in place of any older one.
+void putBytes(const fs::path& file, const std::string& bytes)
+{
+    std::ofstream(file, std::ios::binary) << bytes;
 }
 
 class WholePictureTest : public testing::Test {
@@ -55,6 +61,11 @@
         EXPECT_TRUE(output->close());
         return file;
     }
+    // Whether the file is a whole picture of the size that written() gives.
+    static bool isWhole(const fs::path& file)
+    {
+        return isWholePicture(file, kWidth, kHeight);
+    }
     // Lists file names in directory order, which is not fixed, so order-free matchers or
     // single-element lists are used with it.
     std::vector<std::string> names() const
@@ -81,26 +92,28 @@
     };
     for (const fs::path& file : files) {
         SCOPED_TRACE(file);
-        EXPECT_TRUE(isWholePicture(file, kWidth, kHeight));
+        EXPECT_TRUE(isWhole(file));
         EXPECT_FALSE(isWholePicture(file, kWidth + 1, kHeight));
         EXPECT_FALSE(isWholePicture(file, kHeight, kWidth));
         const std::string whole = bytesOf(file);
         const fs::path cut = folder_ / ("cut" + file.extension().string());
+        const auto isWholeCutTo = [&](std::size_t left) {
+            putBytes(cut, whole.substr(0, left));
+            return isWhole(cut);
+        };
         // TIFF's directory comes before its strips or after them.
         for (std::size_t left = 0; left < whole.size(); left += 1 + whole.size() / 97) {
-            std::ofstream(cut, std::ios::binary) << whole.substr(0, left);
-            EXPECT_FALSE(isWholePicture(cut, kWidth, kHeight)) << left;
+            EXPECT_FALSE(isWholeCutTo(left)) << left;
         }
         // The case just one byte short is tested on its own, since the stepped loop may skip it.
-        std::ofstream(cut, std::ios::binary) << whole.substr(0, whole.size() - 1);
-        EXPECT_FALSE(isWholePicture(cut, kWidth, kHeight));
-    }
-    EXPECT_FALSE(isWholePicture(folder_ / "absent.png", kWidth, kHeight));
+        EXPECT_FALSE(isWholeCutTo(whole.size() - 1));
+    }
+    EXPECT_FALSE(isWhole(folder_ / "absent.png"));
     // PNG bytes under a JPEG extension, and a folder named like a PNG, must both fail.
     fs::copy_file(folder_ / "a.png", folder_ / "png.jpg");
-    EXPECT_FALSE(isWholePicture(folder_ / "png.jpg", kWidth, kHeight));
+    EXPECT_FALSE(isWhole(folder_ / "png.jpg"));
     fs::create_directory(folder_ / "folder.png");
-    EXPECT_FALSE(isWholePicture(folder_ / "folder.png", kWidth, kHeight));
+    EXPECT_FALSE(isWhole(folder_ / "folder.png"));
 }
 
 // As a process leaves an EXR that it had not finished: no places of chunks yet.
@@ -115,16 +128,10 @@
     for (std::size_t i = bytes.find("screenWindowWidth"); i < last; ++i) {
         std::string changed = bytes;
         changed.replace(i, 8, 8, '\0');
-        std::ofstream(file, std::ios::binary) << changed;
-        if (!isWholePicture(file, kWidth, kHeight)) return;
+        putBytes(file, changed);
+        if (!isWhole(file)) return;
     }
     FAIL() << "no place of a chunk was missed";
-}
-
-/// Makes a file that a process was writing.
-void leave(const fs::path& name)
-{
-    std::ofstream(name) << "part";
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to)
@@ -133,26 +140,36 @@
     return text.replace(text.find(from), from.size(), to);
 }
 
+/// The number of a process as part names contain it: "-pid-".
+std::string markOf(pid_t process)
+{
+    return "-" + std::to_string(process) + "-";
+}
+
+/// The part name `mine` of this process, with the number of the process `writer` instead.
+std::string partNameBy(pid_t writer, const std::string& mine)
+{
+    return replaced(mine, markOf(::getpid()), markOf(writer));
+}
+
 TEST_F(WholePictureTest, WhatDeadProcessesLeftIsRemoved)
 {
     const fs::path target = folder_ / "frame.0001.exr";
-    // The part name of this process contains "-pid-", which the replacements below swap for other
-    // process numbers.
+    // All names below come from this one, so they differ only in what their case is about.
     const std::string mine = partNameOf(target).filename().string();
-    const std::string me = "-" + std::to_string(::getpid()) + "-";
     const pid_t child = ::fork();
     // The child exits at once and is reaped, so its number names a process that no longer runs.
     if (child == 0) ::_exit(0);
     ::waitpid(child, nullptr, 0);
-    const std::string dead = "-" + std::to_string(child) + "-";
-    const std::string parent = "-" + std::to_string(::getppid()) + "-";
-    const std::string left = replaced(mine, me, dead);
-    const std::string alive = replaced(mine, me, parent);
+    const std::string left = partNameBy(child, mine);
+    const std::string alive = partNameBy(::getppid(), mine);
     const std::string elsewhere = replaced(left, ".part-", ".part-other");
     const std::string ofAnother = replaced(left, "0001", "0002");
     // One part file per case: from a dead process, from a live one, one that does not match the
     // part pattern, and a dead process's part of another frame.
-    for (const std::string& name : {left, alive, elsewhere, ofAnother}) leave(folder_ / name);
+    for (const std::string& name : {left, alive, elsewhere, ofAnother}) {
+        putBytes(folder_ / name, "part");
+    }
     const std::vector<std::byte> bytes(10, std::byte{7});
     writeWhole(target, bytes);
     // Writing frame 1 removed only the dead process's part of frame 1.
